The page server sometimes closes an idle keep-alive connection when a new connection arrives, even though a thread is free to answer the newcomer. An idle connection should be asked to give way only when queued connections outnumber the free threads; otherwise phones reconnect for no reason.

ConnectionQueue sets waiting_ to jobs_.size() whenever a job is pushed or popped. Idle keep-alive connections read waiting_ and give up their thread as soon as it is above zero. However, jobs_ also holds jobs that a free thread is about to pick up. Between the push in enqueue and the moment a worker wakes and pops the job, waiting_ therefore reports a connection waiting although a thread is available. An idle connection that looks during this interval closes for nothing.

Take 16 threads with one held by an idle connection, so free_ is 15. A new connection makes jobs_.size() 1, and waiting_ becomes 1 until a worker takes the job. Counting only the jobs beyond free_ gives 0 here, so the idle connection stays. With all 16 threads held, free_ is 0 and the same arrival gives 1 under both rules, so an idle connection still gives way. With three jobs queued and two free threads, the present value is 3, while only 1 connection really lacks a thread.

The admission check in enqueue already compares jobs_.size() with free_ plus maxWaiting_, so free_ is the right figure to subtract, and mutex_ already guards both. Having idle connections wait a little before they yield would only hide the wrong count, and it would delay connections that really need a thread. Since both values are size_t, the subtraction has to stop at zero rather than wrap around. The count now depends on free_ too, so it must also be refreshed when a worker finishes a job and increments free_, not just when jobs_ changes. On the pop side it has to be computed after free_ is decremented.

The interval is short, so a test against the old behaviour would depend on timing. What a test can pin down is that with one thread an idle connection still yields to a second one, and that with two threads an idle connection stays usable within its keep-alive time while short connections come and go one after another.

@@ -185,7 +185,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       if (jobs_.size() < free_ + maxWaiting_) {
         jobs_.push_back(std::move(job));
-        waiting_ = static_cast<int>(jobs_.size());
+        CountWaiting();
         wake_.notify_one();
         return;
       }
@@ -219,13 +219,22 @@
         if (jobs_.empty()) return;
         job = std::move(jobs_.front());
         jobs_.pop_front();
-        waiting_ = static_cast<int>(jobs_.size());
         --free_;
+        CountWaiting();
       }
       job();
       std::lock_guard<std::mutex> lock(mutex_);
       ++free_;
-    }
+      CountWaiting();
+    }
+  }
+
+  // Tells the idle connections how many queued ones no free thread is about to take: a job that
+  // a free thread has yet to wake up for is no reason to give a thread up. Called with mutex_
+  // held, after every change of jobs_ or free_.
+  void CountWaiting() {
+    const size_t queued = jobs_.size();
+    waiting_ = static_cast<int>(queued > free_ ? queued - free_ : 0);
   }
 
   const size_t maxWaiting_;
